When an image attached to a user message or a tool result is empty, or holds text that is not base64, to_openai_messages still passes it on as an image part. A server will probably refuse the whole request for it, and because the image stays in the conversation, later requests carry it too. Such an image should stay out of the request, and the text of the message it belongs to should say which image was not sent and why. Usable images, and messages without images, must be converted as they are today.

The conversion trusts the strings in message.images completely. In user_object the only question asked is whether the list is empty; once it is not, each string goes through image_url_part and lands in the content array. The tool branch of to_openai_messages does the same with a loop that fills pending_images. Neither place looks at what a string holds.

Message documents its images as base64 texts of image files without a "data:" prefix, but nothing in these two places checks that. An image file of zero bytes encodes to an empty string, so an empty entry needs no exotic mistake. The comment above mime_type_of even says that an empty or unrecognised image counts as PNG, so an empty string becomes a part that claims to be a PNG and has no data behind the claim.

The consequence is worse than one missing picture. The part sits inside the "messages" array that openai_chat.cpp puts into the request body, and a server that cannot decode it probably rejects the request as a whole. The conversation keeps the image, so the next request built from it contains the same broken part. The user then gets an error about a request, with nothing in it that points to the attachment.

I want the conversion to leave such an image out and to say so in words. Dropping it silently would be a poor repair: the user writes "what is in this picture", the model sees no picture, and it has no way to know that one was meant to be there. A short line in the message text gives the model something truthful to answer with, for example that the attachment is empty.

Failing is the other obvious option, but it does not fit here. The header promises that the conversion never fails, and to_openai_messages returns a plain vector, so the only way to report an error would be an exception that callers have no reason to expect. It would also leave the conversation just as stuck as the server's refusal does, because the bad image would raise the same exception on the next attempt.

I also leave image_url_part alone. It is public, its contract is to make one image part from one text, and the header says that it guesses PNG when nothing fits. A test compares its URL for given images directly. The decision whether an image is worth sending belongs one level higher, where the message text is at hand and can carry the explanation.

The check itself is image_problem, which returns the reason as a phrase, or an empty view when the image can be sent. It trims white space with trim_space first, so a string of blanks counts as empty, and white space around a good image does not condemn it. That matches the existing MIME test, which also skips leading space. After trimming, each character has to pass is_base64_char.

I keep that character test generous on purpose. It accepts the standard alphabet, the "-" and "_" of the URL-safe alphabet, the "=" padding, and blanks, tabs and line breaks inside the text, because encoders often wrap long lines. It does not verify the length or the position of the padding, and it does not decode anything. A text that passes may still be a damaged picture, but that is for the server to judge, and being stricter here could withhold images that some servers accept today.

Both message kinds need the same pair of results, namely the text with its remarks and the list of parts. I therefore put them into a small struct, SendableContent, filled by sendable_content in a single loop. Two separate helpers, one for the text and one for the parts, would scan each image twice, and image texts can run to megabytes. One pass over the characters is a modest cost beside the copy into the data URL that each good image needs anyway.

Take a user message with the content "look" and the images "" and "iVBORw0KGgoAAA". At present the content array holds the text "look" and two image parts, the first of them a PNG part without data. With the new code the array holds the text "look", a line break and "[image 1 of 2 is empty and was not sent]", followed by one image part for the second string. The number counts positions in the original list, so it matches the order in which the user attached the files.

When none of the images of a user message can be sent, content.images is empty and the content becomes a plain string, the form already used for messages without images. An array with only a text part would probably work as well, but the string is the simpler form, and the branch for it exists already. If the message has no text of its own, the remark stands alone without a leading line break, because the separator is only written when the text is not empty.

For tool results I put the remark into the tool message itself and not into the later user note. That note gathers images from several results, so "image 1 of 1" would be ambiguous there. Take a result with the content "saved" and the single image "data:image/png;base64,AAAA". Today it queues one image part built from that text. In the new code the colon fails the character test, the tool content becomes "saved", a line break and "[image 1 of 1 is not base64 text and was not sent]", and nothing is queued. If no other result in the run has a usable image, there is nothing for the user note to carry.

I do not strip a "data:" prefix and rescue the image behind it. The record says that the prefix is not part of the stored text, so its presence is a mistake by whoever filled the message, and guessing at a repair would hide that. The remark at least names the reason. System and assistant messages do not go through sendable_content, so this check does not affect them. The opening comment of the file gains one sentence, since it describes how images travel and should now say which ones do not.

Tests should pin the two examples above, including the exact remark text, and a user message whose only image is blank, which must give string content. I would add an image with a line break in the middle and one with surrounding blanks, both of which must still arrive unchanged as parts. A run of two tool results, one with a broken image and one with a good one, should give a single user note with one image part after the tool messages. A message without images should keep its content byte for byte, because the loop in sendable_content then never runs.

@@ -4,10 +4,12 @@
  * assistant tool calls, which later tool results take from the front, and the images of tool
  * results, which wait until the run of tool messages ends. A result is tied to its call by order
  * alone, so the order of the input messages matters. Images travel as base64 data URLs inside the
- * content parts.
+ * content parts. An image text that is empty or not base64 is left out, because one such part can
+ * make a server refuse the whole request; a line in the text of its message says so instead.
  */
 #include "kavrik_conversation/openai/openai_messages.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -23,6 +25,41 @@
   part["type"] = "text";
   part["text"] = text;
   return part;
+}
+
+// The characters of the standard and the URL-safe alphabet, the padding, and the blanks and line
+// breaks that encoders put into long texts.
+bool is_base64_char(char c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+    return true;
+  }
+  switch (c) {
+    case '+':
+    case '/':
+    case '-':
+    case '_':
+    case '=':
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why the image cannot be sent, worded to follow "image 1 of 2"; empty when it can be sent. Only
+// the characters are checked, so a text that passes may still hold a damaged picture.
+std::string_view image_problem(std::string_view image) {
+  const std::string_view text = trim_space(image);
+  if (text.empty()) {
+    return "is empty";
+  }
+  if (!std::all_of(text.begin(), text.end(), is_base64_char)) {
+    return "is not base64 text";
+  }
+  return {};
 }
 
 // Compares the first characters of the base64 text, so nothing has to be decoded. Leading space is
@@ -61,19 +98,47 @@
   return base::dumpCompact(arguments);
 }
 
+// What is sent of a message's text and images.
+struct SendableContent {
+  // The message's text, then one line for each image that is left out.
+  std::string text;
+  // The image parts of the other images, in their order.
+  std::vector<base::Json> images;
+};
+
+SendableContent sendable_content(const Message& message) {
+  SendableContent result;
+  result.text = message.content;
+  for (std::size_t i = 0; i < message.images.size(); ++i) {
+    const std::string& image = message.images[i];
+    const std::string_view problem = image_problem(image);
+    if (problem.empty()) {
+      result.images.push_back(image_url_part(image));
+      continue;
+    }
+    if (!result.text.empty()) {
+      result.text += '\n';
+    }
+    result.text += fmt::format("[image {} of {} {} and was not sent]", i + 1,
+                               message.images.size(), problem);
+  }
+  return result;
+}
+
 base::Json user_object(const Message& message) {
   base::Json object = base::Json::object();
   object["role"] = "user";
-  if (message.images.empty()) {
-    object["content"] = message.content;
+  SendableContent content = sendable_content(message);
+  if (content.images.empty()) {
+    object["content"] = std::move(content.text);
     return object;
   }
-  base::Json content = base::Json::array();
-  content.push_back(text_part(message.content));
-  for (const std::string& image : message.images) {
-    content.push_back(image_url_part(image));
-  }
-  object["content"] = std::move(content);
+  base::Json parts = base::Json::array();
+  parts.push_back(text_part(content.text));
+  for (base::Json& image : content.images) {
+    parts.push_back(std::move(image));
+  }
+  object["content"] = std::move(parts);
   return object;
 }
 
@@ -153,10 +218,13 @@
         object["tool_call_id"] = pending_ids.front();
         pending_ids.pop_front();
       }
-      object["content"] = message.content;
+      // The user note gathers the images of several results, so a line about an image that is left
+      // out stands in the result it belongs to.
+      SendableContent content = sendable_content(message);
+      object["content"] = std::move(content.text);
       output.push_back(std::move(object));
-      for (const std::string& image : message.images) {
-        pending_images.push_back(image_url_part(image));
+      for (base::Json& image : content.images) {
+        pending_images.push_back(std::move(image));
       }
       continue;
     }
